The pick-up scene tests often accept a drop being out of use as proof that it was taken. A copy that merely returns itself to its pool looks the same, so a car or a walk that takes nothing could pass. Ammunition and the pistol are checked only as a combined total after a kill, so unequal payments can go unnoticed, and the stamina drop is not tested at all.

Make the drop tests tell taken from returned. Check bullets, an owned pistol and stamina one drop at a time, and check that a car's take actually pays the player.

The pick-up manager distinguishes two ways for a copy to go back to its pool. A take, or a retirement when too many copies lie around, marks the copy as taken. A return by `ReturnPickup`, which is also what a copy does when it finds itself outside the active sectors, leaves no mark. `IsInUse` on the pool is false after both, so an assertion that reads only `IsInUse` cannot tell them apart.

Several checks here read only that. The health pack loop compares `IsInUse` with `!c.taken`, and the car test compares `IsInUse` with the faction. In the car test the name promises that the car takes the money, yet a copy that slipped back to its pool for any other reason would satisfy the assertion for the player's faction.

Other tests already ask both questions, but in separate pairs of assertions: the kill test asserts not in use and then marked, and the dropped list test does the same for the oldest copy. I prefer one fixture function, `StateOf`, that combines the two answers into a word: "lying", "taken" or "returned". A fourth result covers a copy that is in use and still marked, which should not happen and would otherwise hide behind "lying". I return a string rather than a scoped enum, because a failing assertion then prints the state in plain text.

The second weakness is arithmetic. After the kill, `stack` is computed as a third of the ammunition gained, and the total is compared with `ammoBefore + 3 * stack`. That only proves the gain is positive and divisible by three. Suppose each bullets drop paid 12 rounds and the pistol paid 6. The gain is 30, `stack` becomes 10, and both assertions pass although no drop paid 10.

Tightening this inside the kill test is not practical. The dead member's drops probably lie close together, so setting the body down on one may take others in the same few frames, and the payment of one drop cannot be isolated. I keep the sum check there, with a comment on what it does not prove, and add a test that lays the drops one at a time at a clear spot.

With the same example numbers, that test measures 12 for the first bullets drop and accepts 12 for the second. It then rejects the pistol's 6, because each payment is compared with the first one measured. It never states the actual stack size, since that is content tuning and not something this test should freeze. It also checks the log and the sounds per drop: a bullets drop logs "mm9" and no item, while the pistol logs "Glock" and no bullets line.

Laying a drop alone has a fixed order, so it belongs in a helper. `DropAtSpot` first sets the body back at the start, then empties the log, then lays the drop. Clearing before the move would let messages from those frames leak into the next check. The helper asserts that the copy is lying before returning it, so a later "taken" describes something that happened during the walk. The health cases and the money check already follow that sequence by hand, and they now share it.

In the health loop the values for health and stamina are set after the drop is laid instead of before. No frame runs between laying the pack and setting them, so each case still starts from the same numbers. The case where both are full is the useful negative one: the pack must be "lying" and still listed, and no health sound may play. After `ReturnPickup` and one frame it must be "returned" and off the list. That covers the unmarked return at close range, next to the far copy in the dropped list test.

The pistol's name has to come from somewhere. I do not want to guess an enumerator, and the weapon test already reads names from the weapon sets the bodies fight with. Moving that reading into `WeaponsIn` lets both tests use it. The new test takes the first weapon of `PistolAndFists`, which is probably the gun the gang member drops, because the pistol is the natural match for a drop logged as "Glock". A missing set still fails an expectation, and the helper then returns an empty list instead of dereferencing null.

The weapon test itself becomes more precise. So far it asserts that `GenerateWeaponOnPoint` neither throws nor logs an error, which a silent refusal would also satisfy. It now requires the dropped list to grow by one and the newest entry to be a `WeaponPickup` that is lying. I do not walk the body over the bat and the rifle, because what taking an unowned weapon does to the inventory is a separate subject.

The stamina drop gets its own test. `EnergyPickup` declares 35 as its default amount, so starting from 10 the result should be around 45. I assert only that it exceeds 20, since the template may tune the amount. The health cases allow one unit of drift over the same walk, so regeneration alone cannot reach 20. Health is set to 50 and must stay within one unit, which separates this kind from a health pack.

The car test now also looks at the money. For the police faction the copy must be lying, must still be listed, and the player's money must not change. For the player's faction it must be taken, and the gain must lie between `MinMoney` and `MaxMoney`, that is from 80 to 120. A copy that returned to its pool unmarked would pass today and fail on both the state and the payment afterwards.

In the dropped list test, twenty-one copies are laid and the list holds twenty. Besides the first copy being taken, each of the other twenty must now be lying and listed, with the second copy at the front. This pins down that the retirement removes the oldest copy and touches no other. The copy laid far away is then expected to be "returned" and unlisted, which says the same as the three assertions it has now.

The collectible test gains two small checks: the copy that left its pool carries the taken mark, and the counts of the other two kinds stay at zero. A test run should still confirm two assumptions that I take from the manager's declared behaviour. One is that the pistol in that set is a gun the player already owns. The other is that an owned gun pays the same stack as a bullets drop.

@@ -102,6 +102,44 @@
         return container ? container->GetComponentsInChildren<Game::ObjectRespawner>(true) : std::vector<Game::ObjectRespawner*>{};
     }
 
+    using PickUp = Game::Economy::PickUp;
+    static PickUp* LastDrop() { return pickUps()->DropedPickups().back().get(); }
+    // "lying" in the scene, "taken", or "returned": back in its pool without counting as taken,
+    // which IsInUse alone does not tell from a take.
+    static std::string StateOf(const PickUp* drop) {
+        const bool taken = pickUps()->PickupWasTaked(drop);
+        if (pools()->IsInUse(drop->gameObject())) return taken ? "lying, marked taken" : "lying";
+        return taken ? "taken" : "returned";
+    }
+    static bool Listed(const PickUp* drop) {
+        const auto& list = pickUps()->DropedPickups();
+        return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.get() == drop; });
+    }
+    // One drop alone at the spot, the body away from it and the log empty.
+    template <class Lay>
+    PickUp* DropAtSpot(Lay lay) {
+        Place(start);
+        Game::InGameLogManager::Instance()->Queue.clear();
+        lay(Spot());
+        EXPECT_EQ(StateOf(LastDrop()), "lying");
+        return LastDrop();
+    }
+    // The weapons a weapon set of the city's bodies holds, fists aside.
+    static std::vector<Game::Weapons::WeaponNameList> WeaponsIn(std::string_view set) {
+        std::vector<Game::Weapons::WeaponNameList> names;
+        const engine::Template* weapons = engine::Templates::Find(set);
+        EXPECT_NE(weapons, nullptr) << set;
+        if (!weapons) return names;
+        GameObject* copy = engine::Instantiate(*weapons);
+        for (auto* weapon : copy->GetComponentsInChildren<Game::Weapons::Weapon>(true)) {
+            const auto name = weapon->WeaponNameInList;
+            if (name == Game::Weapons::WeaponNameList::None || name == Game::Weapons::WeaponNameList::Fists) continue;
+            names.push_back(name);
+        }
+        engine::Destroy(copy);
+        return names;
+    }
+
     Vector3 start{0};
 };
 
@@ -121,7 +159,7 @@
     ASSERT_EQ(drops.size(), 4u);
     int health = 0, bullets = 0, weapons = 0;
     for (const auto& d : drops) {
-        EXPECT_TRUE(pools()->IsInUse(d->gameObject()));
+        EXPECT_EQ(StateOf(d.get()), "lying");
         health += dynamic_cast<Game::Economy::HealthPickup*>(d.get()) != nullptr;
         bullets += dynamic_cast<Game::Economy::BulletsPickup*>(d.get()) != nullptr;
         weapons += dynamic_cast<Game::Economy::WeaponPickup*>(d.get()) != nullptr;
@@ -142,8 +180,7 @@
         if (pools()->IsInUse(d->gameObject())) Place(d->transform()->position());
 
     for (const auto& d : drops) {
-        EXPECT_FALSE(pools()->IsInUse(d->gameObject())) << "taken and back in its pool";
-        EXPECT_TRUE(pickUps()->PickupWasTaked(d.get()));
+        EXPECT_EQ(StateOf(d.get()), "taken");
     }
     EXPECT_TRUE(pickUps()->DropedPickups().empty());
     // Health: the pack's share of the maximum, logged as a percentage.
@@ -156,6 +193,7 @@
     EXPECT_EQ(Logged(MessageType::Item), (std::vector<std::string>{"Glock"}));
     const int stack = (Ammo(AmmoTypes::mm9) - ammoBefore) / 3;
     EXPECT_GT(stack, 0);
+    // (A sum only: unequal payments could add up to it too. The next tests take each drop alone.)
     EXPECT_EQ(Ammo(AmmoTypes::mm9), ammoBefore + 3 * stack);
     EXPECT_EQ(Played("PickupHealth"), 1);
     EXPECT_EQ(Played("PickupBullets"), 2);
@@ -169,18 +207,17 @@
     int checked = 0;
     for (std::string_view set : {content::Combat::FistsAndBat, content::Combat::PistolAndFists, content::Combat::Rifle,
                                  content::Combat::FistsOnly}) {
-        const engine::Template* weapons = engine::Templates::Find(set);
-        ASSERT_NE(weapons, nullptr) << set;
-        GameObject* copy = engine::Instantiate(*weapons);
-        for (auto* weapon : copy->GetComponentsInChildren<Game::Weapons::Weapon>(true)) {
-            const auto name = weapon->WeaponNameInList;
-            if (name == Game::Weapons::WeaponNameList::None || name == Game::Weapons::WeaponNameList::Fists) continue;
+        for (const auto name : WeaponsIn(set)) {
+            SCOPED_TRACE(engine::ToString(name));
+            const std::size_t listed = pickUps()->DropedPickups().size();
             engine::LogCapture log;
-            EXPECT_NO_THROW(pickUps()->GenerateWeaponOnPoint(start + Vector3(3, 0, 0), name)) << engine::ToString(name);
+            EXPECT_NO_THROW(pickUps()->GenerateWeaponOnPoint(start + Vector3(3, 0, 0), name));
             EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+            ASSERT_EQ(pickUps()->DropedPickups().size(), listed + 1);
+            EXPECT_NE(dynamic_cast<Game::Economy::WeaponPickup*>(LastDrop()), nullptr);
+            EXPECT_EQ(StateOf(LastDrop()), "lying");
             ++checked;
         }
-        engine::Destroy(copy);
     }
     EXPECT_GE(checked, 3) << "the bat, the pistol and the rifle";
     Frame();
@@ -204,26 +241,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Place(start);
-        Game::InGameLogManager::Instance()->Queue.clear();
+        PickUp* pack = DropAtSpot([&](const Vector3& at) { pickUps()->GenerateHealthPackOnPoint(at, c.type); });
         body()->Health.Set(c.health);
         stamina.Set(c.stamina);
-        pickUps()->GenerateHealthPackOnPoint(Spot(), c.type);
-        auto* pack = pickUps()->DropedPickups().back().get();
+        const int heard = Played("PickupHealth");
         Place(Spot());
-        EXPECT_EQ(pools()->IsInUse(pack->gameObject()), !c.taken);
+        EXPECT_EQ(StateOf(pack), c.taken ? "taken" : "lying");
+        EXPECT_EQ(Listed(pack), !c.taken);
+        EXPECT_EQ(Played("PickupHealth"), heard + (c.taken ? 1 : 0));
         EXPECT_NEAR(body()->Health.Current, c.healthAfter, 1.0f);
         EXPECT_NEAR(stamina.Current, c.staminaAfter, 1.0f);
         EXPECT_EQ(Logged(MessageType::HealthPack), c.healthLog);
         EXPECT_EQ(Logged(MessageType::Energy), c.energyLog);
-        if (!c.taken) pack->ReturnPickup();
-    }
-
-    Place(start);
-    Game::InGameLogManager::Instance()->Queue.clear();
+        if (!c.taken) {
+            pack->ReturnPickup();
+            Frame();
+            EXPECT_EQ(StateOf(pack), "returned");
+            EXPECT_FALSE(Listed(pack));
+        }
+    }
+
+    PickUp* bundle = DropAtSpot([](const Vector3& at) { pickUps()->GenerateMoneyOnPoint(at); });
     const int money = PlayerInfoManager::Money();
-    pickUps()->GenerateMoneyOnPoint(Spot());
     Place(Spot());
+    EXPECT_EQ(StateOf(bundle), "taken");
     const auto logged = Logged(MessageType::Money);
     ASSERT_EQ(logged.size(), 1u);
     const int amount = std::stoi(logged[0]);
@@ -231,6 +272,51 @@
     EXPECT_LE(amount, PickUpManager::MaxMoney);
     EXPECT_EQ(PlayerInfoManager::Money(), money + amount);
     EXPECT_EQ(Played("PickupMoney"), 1);
+}
+
+// A kill's drops show only their sum; here each one is laid and taken alone.
+TEST_F(GameScenePickUpsTest, EachBulletsDropAndAnOwnedPistolPayOneStack) {
+    const auto pistols = WeaponsIn(content::Combat::PistolAndFists);
+    ASSERT_FALSE(pistols.empty());
+    const auto bullets = [](const Vector3& at) { pickUps()->GenerateBulletsOnPoint(at, AmmoTypes::mm9); };
+    const auto pistol = [&](const Vector3& at) { pickUps()->GenerateWeaponOnPoint(at, pistols.front()); };
+    // Walks over the drop at the spot; the rounds it paid.
+    const auto paid = [&](PickUp* drop) {
+        const int before = Ammo(AmmoTypes::mm9);
+        Place(Spot());
+        EXPECT_EQ(StateOf(drop), "taken");
+        EXPECT_FALSE(Listed(drop));
+        return Ammo(AmmoTypes::mm9) - before;
+    };
+
+    const int stack = paid(DropAtSpot(bullets));
+    EXPECT_GT(stack, 0);
+    EXPECT_EQ(Logged(MessageType::Bullets), (std::vector<std::string>{"mm9"}));
+    EXPECT_TRUE(Logged(MessageType::Item).empty());
+    EXPECT_EQ(paid(DropAtSpot(bullets)), stack);
+    EXPECT_EQ(Played("PickupBullets"), 2);
+    EXPECT_EQ(Played("PickupWeapon"), 0);
+
+    EXPECT_EQ(paid(DropAtSpot(pistol)), stack);
+    EXPECT_EQ(Logged(MessageType::Item), (std::vector<std::string>{"Glock"}));
+    EXPECT_TRUE(Logged(MessageType::Bullets).empty());
+    EXPECT_EQ(Played("PickupBullets"), 2);
+    EXPECT_EQ(Played("PickupWeapon"), 1);
+}
+
+TEST_F(GameScenePickUpsTest, AStaminaDropRestoresStaminaAndLeavesHealthAlone) {
+    Frames(5);
+    auto& stamina = body()->stats.stamina;
+    PickUp* drop = DropAtSpot([](const Vector3& at) { pickUps()->GenerateEnergyOnPoint(at); });
+    ASSERT_NE(dynamic_cast<Game::Economy::EnergyPickup*>(drop), nullptr);
+    body()->Health.Set(50);
+    stamina.Set(10);
+    Place(Spot());
+    EXPECT_EQ(StateOf(drop), "taken");
+    EXPECT_FALSE(Listed(drop));
+    EXPECT_GT(stamina.Current, 20.0f) << "more than the walk's regeneration";
+    EXPECT_NEAR(body()->Health.Current, 50, 1.0f);
+    EXPECT_TRUE(Logged(MessageType::HealthPack).empty());
 }
 
 TEST_F(GameScenePickUpsTest, TheDroppedListFollowsThePoolThroughRetirementsSectorReturnsAndReuse) {
@@ -243,9 +329,12 @@
         copies.emplace_back(pickUps()->DropedPickups().back());
     }
     EXPECT_EQ(static_cast<int>(pickUps()->DropedPickups().size()), PickUpManager::MaxPlacedPickups);
-    const auto& oldest = copies.front();
-    EXPECT_FALSE(pools()->IsInUse(oldest->gameObject()));
-    EXPECT_TRUE(pickUps()->PickupWasTaked(oldest.get()));
+    EXPECT_EQ(StateOf(copies.front().get()), "taken");
+    EXPECT_EQ(pickUps()->DropedPickups().front().get(), copies[1].get()) << "the next oldest leads";
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        EXPECT_EQ(StateOf(copies[i].get()), "lying") << i;
+        EXPECT_TRUE(Listed(copies[i].get())) << i;
+    }
 
     // A copy out of the active sectors returns itself within 2 s; it leaves the list untaken, so
     // no later retirement can pull it from wherever its next use puts it. Placing it retired the
@@ -254,9 +343,8 @@
     const engine::Ptr<Game::Economy::PickUp> outside = pickUps()->DropedPickups().back();
     EXPECT_TRUE(pickUps()->PickupWasTaked(copies[1].get()));
     Frames(110);
-    EXPECT_FALSE(pools()->IsInUse(outside->gameObject()));
-    EXPECT_FALSE(pickUps()->PickupWasTaked(outside.get()));
-    EXPECT_EQ(std::count(pickUps()->DropedPickups().begin(), pickUps()->DropedPickups().end(), outside), 0);
+    EXPECT_EQ(StateOf(outside.get()), "returned");
+    EXPECT_FALSE(Listed(outside.get()));
     EXPECT_EQ(static_cast<int>(pickUps()->DropedPickups().size()), PickUpManager::MaxPlacedPickups - 1);
 
     // Whatever copy comes out of the pool next (a respawn point's take) is no longer taken.
@@ -293,6 +381,9 @@
     EXPECT_FALSE(pools()->IsInUse(collectible));
     EXPECT_EQ(collections->countAmmount[kind], 1);
     EXPECT_EQ(takenEvents, 1);
+    EXPECT_TRUE(pickUps()->PickupWasTaked(collectible->GetComponent<PickUp>())) << "not just returned";
+    for (Kind other : {Kind::Brulox, Kind::Valdoran, Kind::Zirvane})
+        EXPECT_EQ(collections->countAmmount[other], other == kind ? 1 : 0);
     EXPECT_EQ(PlayerInfoManager::Money(), money + 300);
     EXPECT_EQ(Played("GetCollectionItem"), 1);
     const auto lines = Logged(MessageType::Collect);
@@ -367,11 +458,18 @@
     for (auto faction : {Game::Factions::Faction::Police, Game::Factions::Faction::Player}) {
         SCOPED_TRACE(engine::ToString(faction));
         status->Faction = faction;
+        const bool takes = faction == Game::Factions::Faction::Player;
+        const int before = PlayerInfoManager::Money();
         pickUps()->GenerateMoneyOnPoint(at);
-        GameObject* money = pickUps()->DropedPickups().back()->gameObject();
+        PickUp* bundle = LastDrop();
         Frames(4);
-        EXPECT_EQ(pools()->IsInUse(money), faction != Game::Factions::Faction::Player);
-        if (pools()->IsInUse(money)) money->GetComponent<Game::Economy::PickUp>()->ReturnPickup();
+        EXPECT_EQ(StateOf(bundle), takes ? "taken" : "lying");
+        EXPECT_EQ(Listed(bundle), !takes);
+        // The player's car pays the player; another's pays nobody.
+        const int paid = PlayerInfoManager::Money() - before;
+        EXPECT_GE(paid, takes ? PickUpManager::MinMoney : 0);
+        EXPECT_LE(paid, takes ? PickUpManager::MaxMoney : 0);
+        if (pools()->IsInUse(bundle->gameObject())) bundle->ReturnPickup();
     }
 }
 
